The screen picking tests repeat the facts of their scene. Both tests work out the camera's position and forward direction before they can place a collider. The 200 by 100 screen also reappears as bare numbers in the centre point, the bounds for the side sphere and the corner tap. A reader has to reconnect these values, and a change to the screen size means finding them by hand. State the scene once, so that each test reads as what stands where and what a tap hits. Every collider position, tapped point and check must stay as it is.

The scene these tests use is simple: a 200 by 100 screen, a camera, and colliders at chosen distances along its line of sight. The code does not state it that simply. Both tests begin by copying the camera's `forward()` and `position()` into `forward` and `eye`, and then spell out `eye + forward * n` for almost every collider. The screen size appears once in `Screen::SetSize(200, 100)` and then again, unnamed, in numbers that depend on it.

The cause is the signature of `Place`. It takes a finished world position, so every caller has to do the view arithmetic. All seven calls in the two tests want the same thing, which is a distance ahead of the camera, and the side sphere also wants an offset to the right. I can move that arithmetic into `Place` and let it take `ahead` and an optional `aside`, because no call needs an arbitrary world point.

I could instead keep `Place` as it is and store `forward` and `eye` as fixture members filled in `SetUp`. That removes the four declarations, but every call still has to build the sum, and there would be two more values to keep in step with the camera. Reading the camera's transform inside `Place` avoids both. The transform is read again for each collider, which costs nothing that matters here, and placing a collider does not move the camera.

The positions have to come out the same. The side sphere is now placed at `eye + forward * 20 + camera->transform()->right() * 6`. With `ahead` 20 and `aside` 6, `Place` computes the position plus forward times 20 plus right times 6, in the same order, so the float result follows the same steps. For the near sphere, `ahead` is 5 and `aside` defaults to 0. The extra term is a zero vector, and adding it leaves `eye + forward * 5` at the same value.

Two boxes in the first test are also given a size right after they are placed, `{3, 3, 3}` for Middle and `{8, 8, 8}` for Far. Each is a cube whose edge is written three times. A small `PlaceCube` that takes the edge and the distance turns those four statements into two. The boxes in the buffer test keep the collider's default size, so they go on using `Place<BoxCollider>` directly, and no size has to be stated for them.

For the screen, I want the width and the height as fixture constants, with the centre derived from them. `kWidth / 2` and `kHeight / 2` are integer divisions, but 200 and 100 are even, so `kCentre` is exactly (100, 50, 0), the value both tests write out today. The initialisers are constant expressions that a float holds exactly, so brace initialisation accepts them without a narrowing error. `Vector3` has `constexpr` constructors, so the centre can be a `static constexpr` member like the other two.

With those names, the other numbers explain themselves. The side sphere must appear between 100 and 200 on the x axis, which really means right of the centre and still on the screen, so the bounds become `kCentre.x` and `kWidth`. The corner tap at (2, 98, 0) is two pixels in from the left edge and two down from the top. Written as `kHeight - 2` it still gives 98, and it stays near the top if the height ever changes. The offset of 10 pixels from the side sphere's centre only has to clear the sphere's edge and is not a dimension of the screen, so I leave it as a number.

The buffer test has one more repetition of the same kind. Its last loop counts with an `int` and converts the index with `static_cast<std::size_t>(i)` in both checks. Counting with `std::size_t` from 2 up to `cache.size()` removes both casts. The array holds five records, so the loop still visits indices 2, 3 and 4. The expectations of 777 and `first`, and the index printed on failure, stay as they are.

The checks themselves must not get weaker. The centre taps still expect `near`, then `middle`, then `far` as the nearer ones are switched off. The side tap, the sky tap and the corner tap keep their expected results. In the buffer test, the box 1005 units ahead still lies past the 1000 unit limit: its near face is half a unit closer, at about 1004.5. The expected count therefore stays 2.

No new test case is needed, since the behaviour under test is untouched and the existing assertions already pin the geometry down. If `Place` mixed up its two offsets, the side sphere would stand 6 ahead and 20 to the right, and the tests would most likely fail at the bounds on `sideOnScreen.x` or at the tap for `side`. Nothing outside this fixture has to change, because the helpers belong to a struct in an anonymous namespace.

@@ -20,8 +20,13 @@
     CorvaneTest::SteppedPlayer player;
     Camera* camera = nullptr;
 
+    // The screen in pixels, and the point at its middle.
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 100;
+    static constexpr Vector3 kCentre{kWidth / 2, kHeight / 2, 0};
+
     void SetUp() override {
-        Screen::SetSize(200, 100);
+        Screen::SetSize(kWidth, kHeight);
         auto go = GameObject::Create("Main Camera");
         go->set_tag("MainCamera");
         go->transform()->set_position({0, 1, -10});
@@ -29,11 +34,21 @@
         camera = go->AddComponent<Camera>().get();
     }
 
+    // A collider `ahead` units along the camera's line of sight and `aside` units to its right.
     template <class C>
-    C* Place(const char* name, Vector3 at) {
+    C* Place(const char* name, float ahead, float aside = 0) {
+        const Transform* view = camera->transform();
+        const Vector3 at = view->position() + view->forward() * ahead + view->right() * aside;
         auto go = GameObject::Create(name);
         go->transform()->set_position(at);
         return go->AddComponent<C>().get();
+    }
+
+    // A box with all edges of the given length, on the camera's line of sight.
+    BoxCollider* PlaceCube(const char* name, float edge, float ahead) {
+        auto* box = Place<BoxCollider>(name, ahead);
+        box->set_size({edge, edge, edge});
+        return box;
     }
 
     // What a tap at the screen point hits first.
@@ -47,37 +62,32 @@
 
 TEST_F(ScreenRaycast, TheRayThroughAScreenPointHitsTheColliderSeenThere) {
     // Three objects along the camera's line of sight, and one off to the side.
-    const Vector3 forward = camera->transform()->forward();
-    const Vector3 eye = camera->transform()->position();
-    auto* near = Place<SphereCollider>("Near", eye + forward * 5);
-    auto* middle = Place<BoxCollider>("Middle", eye + forward * 12);
-    middle->set_size({3, 3, 3});
-    auto* far = Place<BoxCollider>("Far", eye + forward * 30);
-    far->set_size({8, 8, 8});
-    auto* side = Place<SphereCollider>("Side", eye + forward * 20 + camera->transform()->right() * 6);
+    auto* near = Place<SphereCollider>("Near", 5);
+    auto* middle = PlaceCube("Middle", 3, 12);
+    auto* far = PlaceCube("Far", 8, 30);
+    auto* side = Place<SphereCollider>("Side", 20, 6);
 
-    const Vector3 centre(100, 50, 0);
-    EXPECT_EQ(Tap(centre), near);
+    EXPECT_EQ(Tap(kCentre), near);
     near->set_enabled(false);
-    EXPECT_EQ(Tap(centre), middle);
+    EXPECT_EQ(Tap(kCentre), middle);
     middle->gameObject()->SetActive(false);
-    EXPECT_EQ(Tap(centre), far);
+    EXPECT_EQ(Tap(kCentre), far);
     near->set_enabled(true);
     middle->gameObject()->SetActive(true);
 
     // Where the side sphere shows on screen, it is what the tap hits.
     const Vector3 sideOnScreen = camera->WorldToScreenPoint(side->transform()->position());
-    ASSERT_GT(sideOnScreen.x, 100);
-    ASSERT_LT(sideOnScreen.x, 200);
+    ASSERT_GT(sideOnScreen.x, kCentre.x);
+    ASSERT_LT(sideOnScreen.x, kWidth);
     EXPECT_EQ(Tap({sideOnScreen.x, sideOnScreen.y, 0}), side);
     // Just past its edge there is only sky.
     EXPECT_EQ(Tap({sideOnScreen.x + 10, sideOnScreen.y, 0}), nullptr);
     // A corner of the screen misses everything.
-    EXPECT_EQ(Tap({2, 98, 0}), nullptr);
+    EXPECT_EQ(Tap({2, kHeight - 2, 0}), nullptr);
 
     // The hit lies on the camera's ray, on the surface facing the camera.
     RaycastHit hit;
-    const Ray ray = camera->ScreenPointToRay(centre);
+    const Ray ray = camera->ScreenPointToRay(kCentre);
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_TRUE(Vector3::Approximately(hit.point, ray.GetPoint(hit.distance), 1e-4f));
     EXPECT_LT(Vector3::Dot(hit.normal, ray.direction), 0.0f);
@@ -85,11 +95,9 @@
 }
 
 TEST_F(ScreenRaycast, ATapIntoFiveRecordsUpTo1000UnitsKeepsTheRestOfTheBuffer) {
-    const Vector3 forward = camera->transform()->forward();
-    const Vector3 eye = camera->transform()->position();
-    auto* first = Place<BoxCollider>("First", eye + forward * 8);
-    auto* second = Place<BoxCollider>("Second", eye + forward * 16);
-    Place<BoxCollider>("Beyond", eye + forward * 1005);
+    auto* first = Place<BoxCollider>("First", 8);
+    auto* second = Place<BoxCollider>("Second", 16);
+    Place<BoxCollider>("Beyond", 1005);
 
     // The buffer still holds records of an earlier test.
     std::array<RaycastHit, 5> cache;
@@ -97,13 +105,13 @@
         h.distance = 777;
         h.set_collider(first);
     }
-    const int n = Physics::RaycastNonAlloc(camera->ScreenPointToRay({100, 50, 0}), cache, 1000);
+    const int n = Physics::RaycastNonAlloc(camera->ScreenPointToRay(kCentre), cache, 1000);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(cache[0].collider(), first);
     EXPECT_EQ(cache[1].collider(), second);
     EXPECT_LT(cache[0].distance, cache[1].distance);
-    for (int i = 2; i < 5; ++i) {
-        EXPECT_EQ(cache[static_cast<std::size_t>(i)].distance, 777) << i;
-        EXPECT_EQ(cache[static_cast<std::size_t>(i)].collider(), first) << i;
+    for (std::size_t i = 2; i < cache.size(); ++i) {
+        EXPECT_EQ(cache[i].distance, 777) << i;
+        EXPECT_EQ(cache[i].collider(), first) << i;
     }
 }
